When several values or keys do not fit their columns, the SQL builder stops at the first one, and the error names that column alone. A clerk who entered a bad number and a bad date corrects one, saves again and only then learns of the other. A refused INSERT, UPDATE, SELECT or DELETE should name every column whose value or key does not fit that statement, one line per problem, in the order the entries are written and without repeating a line. A single problem must read exactly as today, and entries that fit must give the same statements as before.

The builder tests an entry at the moment it writes it. `RenderValue` and `RenderKey` each switch on the column's rendering, and inside that switch or, for a quoted value, right after it they call `RaiseNotNumber`, `RaiseNotDate` or `RaiseNotStorable`. Those three functions are `[[noreturn]]`, so the first entry that does not fit ends the whole statement. Any entry after it is never looked at, and the error can only speak of one column.

Take an INSERT with two values: "abc" for a numeric column 数量 and "未定" for a date column 開始日. Today `RenderValue` reaches 数量 first and raises 「数量」に数値以外の値は設定できません。, so nothing is said about 開始日. Once 数量 is corrected, the next attempt raises 「開始日」に日付以外の値は設定できません。. That makes two refusals for mistakes that were both present the first time. With the new code the first attempt raises both sentences, 数量 on the first line and 開始日 on the second.

The cause is that testing and writing are one step. To name all the problems I need to know about them before anything raises, so I separate the two. `MisfitOf` answers why a column cannot take a text, as the finished Japanese sentence, or a null string when it can. The three raising helpers become functions that return their sentence, with the wording untouched. `RenderValue` and `RenderKey` then only write.

A smaller alternative is to leave the render functions raising and catch `AppError` around each entry in the statement loops, collecting the descriptions. I reject it because it uses exceptions for an ordinary loop, and it would also swallow any unrelated `AppError` raised during rendering and present it as a column problem. Returning a reason says directly what is meant.

Another option is to have the render functions return an empty text for an entry that does not fit and let the callers notice it. That hides a failure inside a value that is otherwise SQL, and a caller that forgets to look would produce a broken statement. With a separate check the rule is simpler: each of the four statement functions calls `Refuse` before it starts on its text, and the render functions say in their comments that they rely on it.

The split also avoids doing the expensive tests twice. The number pattern, `IsDate` and the surrogate test run once per entry, in `MisfitOf`. Only the blank test, the `RTrim`, the choice of rendering by type and the search for NOW are repeated when the entry is written, and those are small next to running the statement afterwards.

Values and keys do not follow quite the same rules, and those differences have to survive. A value in a date column that contains NOW anywhere, in any letter case, becomes `NOW()`, while a key is accepted only when it is exactly NOW and is then written between # signs. A numeric value is tested and written after `RTrim`, while a numeric key is tested and written as it came. I therefore pass a `Use` to `MisfitOf` and keep each rule as it stands, because unifying them would change which entries are accepted or what is written.

Blank entries need the same care. Both render functions return before looking at the type when the text is blank, giving NULL for a value and IS NULL for a key. `MisfitOf` starts with the same `IsBlank` test, so a blank number or date is still not a problem. A numeric value "12 " still gives `12`, and the same text as a key still keeps its trailing blank.

Each statement should check exactly what it writes. INSERT adds its values only, since it has no WHERE clause and today ignores keys. SELECT uses the names of the values but not their contents, so it checks the keys alone, and so does DELETE. UPDATE adds values first and keys second, which is the order in which it renders them now. The first line of a longer error is therefore the sentence that is raised alone today.

The order of the other steps matters too. UPDATE and DELETE without a key are refused before any entry is tested, and I keep the new check below that test. In INSERT and UPDATE the check comes after `AddAutoStamp`, just as rendering does now, so a refused statement leaves the entries as it would today. The stamp's NOW passes the date test because it goes through the same rule as any other value.

One column can be both set and used as a key in an UPDATE, with the same bad text in both places. Collected naively, that would print the same sentence twice. `Misfits::Add` skips a sentence it already holds, so the column is named once for that problem. If the value and the key fail for the same reason with different texts, one line still suffices, because the sentence names only the column.

The collector has to read entries from outside the class, and `Entry` is private to `clsSQLMaker`. Making `Add` a template lets it take the lists as they are, with the type deduced, and it uses only `Name`, `Value` and `Type`. That keeps the whole change in the implementation and leaves the class declaration alone. The error number stays that of `AppError::RaiseApp`, so code that tests for the program's own error keeps working.

Callers can notice one thing: with two or more problems the description now has several lines joined by a newline. Most callers in the program hand the statement straight to `DataAccess::Run` or `DataAccess::Open`, and none has a statement to run until the builder returns it, so the error leaves before the statement reaches the database. The screens probably show the description as it is, but it still has to be checked that a message with line breaks displays well and that nothing compares a description as a whole when several entries are bad.

Tests should pin an INSERT with a bad number and a bad date, expecting both sentences in order with one newline between them. An UPDATE with a bad value and a bad key on different columns should list the value first, and one with the same column bad in both should give one line. A single bad entry should give exactly today's text. An INSERT with a bad key and a SELECT with a bad value under a plain column name should still succeed, which guards against checking entries that the statement does not write.

@@ -2,9 +2,9 @@
  * Builds the text of INSERT, UPDATE, SELECT and DELETE statements for one table and hands it back
  * without running it. Prepare loads the table's column types and must come first, since each value
  * or key takes its column's type as it is added and Prepare drops those added before. The type
- * then decides whether the value is written bare, between # signs or in quotes, and a value that
- * does not fit raises an error instead of giving a statement. Values and keys stay until RemoveAll
- * or the next Prepare.
+ * then decides whether the value is written bare, between # signs or in quotes. Where values or
+ * keys of a statement do not fit, one error naming all their columns is raised instead of giving
+ * the statement. Values and keys stay until RemoveAll or the next Prepare.
  */
 #include "clsSQLMaker.h"
 
@@ -47,25 +47,80 @@
     return re.match(text).hasMatch();
 }
 
-[[noreturn]] void RaiseNotNumber(const QString &column)
-{
-    AppError::RaiseApp(QStringLiteral("「%1」に数値以外の値は設定できません。").arg(column));
-}
-
-[[noreturn]] void RaiseNotDate(const QString &column)
-{
-    AppError::RaiseApp(QStringLiteral("「%1」に日付以外の値は設定できません。").arg(column));
+QString NotNumberText(const QString &column)
+{
+    return QStringLiteral("「%1」に数値以外の値は設定できません。").arg(column);
+}
+
+QString NotDateText(const QString &column)
+{
+    return QStringLiteral("「%1」に日付以外の値は設定できません。").arg(column);
 }
 
 // The store keeps a text as UTF-8: half of a surrogate pair would be stored as "?", so such a
 // text is refused naming its column, whatever screen or path it came by. A byte the store read
 // that is no UTF-8 (FromStoredUtf8) goes back as that byte: a text read so is stored as read.
-[[noreturn]] void RaiseNotStorable(const QString &column)
-{
-    AppError::RaiseApp(
-        QStringLiteral("「%1」に保存できない文字（対になっていないサロゲート）が含まれています。何も保存していません。")
-            .arg(column));
-}
+QString NotStorableText(const QString &column)
+{
+    return QStringLiteral("「%1」に保存できない文字（対になっていないサロゲート）が含まれています。何も保存していません。")
+        .arg(column);
+}
+
+// What a statement does with an entry: values and keys differ in how they take NOW and blanks.
+enum class Use { Value, Key };
+
+// Whether a date column's value asks for the database's clock; the word may stand anywhere in it.
+bool AsksForNow(const QString &text) { return text.toUpper().contains(QStringLiteral("NOW")); }
+
+// Why the column cannot take the text, as the user is told it; a null string when it can.
+QString MisfitOf(const QString &column, const QString &value, int type, Use use)
+{
+    // A blank is written as NULL whatever the type, so it always fits.
+    if (IsBlank(value))
+        return QString();
+    const QString t = RTrim(value);
+    switch (RenderingOf(type)) {
+    case Rendering::Bare:
+        // Each is tested as it is written: a key with the blanks it came with, a value without
+        // those at its end.
+        return IsNumberLiteral(use == Use::Key ? value : t) ? QString() : NotNumberText(column);
+    case Rendering::Date: {
+        // The word NOW is no date itself, so it is let through apart from IsDate; as a key only
+        // when it stands alone.
+        const bool now =
+            use == Use::Key ? t.compare(QStringLiteral("NOW"), Qt::CaseInsensitive) == 0 : AsksForNow(t);
+        return (now || IsDate(t)) ? QString() : NotDateText(column);
+    }
+    case Rendering::Quoted: break;
+    }
+    return HasUnstorableSurrogate(t) ? NotStorableText(column) : QString();
+}
+
+// Gathers what does not fit in one statement, so that the user is told of all of it at once.
+class Misfits {
+public:
+    // A template, since the type of the entries is private to the builder.
+    template <class Entries>
+    void Add(const Entries &entries, Use use)
+    {
+        for (const auto &e : entries) {
+            const QString misfit = MisfitOf(e.Name, e.Value, e.Type, use);
+            // A column both set and used as a key would else be named twice in the same words.
+            if (!misfit.isEmpty() && !m_texts.contains(misfit))
+                m_texts << misfit;
+        }
+    }
+
+    // Raises one error with a line for each misfit; does nothing when everything fits.
+    void Refuse() const
+    {
+        if (!m_texts.isEmpty())
+            AppError::RaiseApp(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The text is escaped before the outer quotes go on; the other way round they would be escaped
 // with it.
@@ -131,33 +186,26 @@
     m_keys.append(Entry{KeyName, KeyValue, ColumnType(KeyName)});
 }
 
-// The blank test comes before the type is looked at, so a blank number or date becomes NULL
-// instead of being refused.
+// Only writes: the statement functions refuse what does not fit (Misfits) before they come here.
+// The blank test comes before the type is looked at, so a blank number or date becomes NULL.
 QString clsSQLMaker::RenderValue(const Entry &e) const
 {
     if (IsBlank(e.Value))
         return QStringLiteral("NULL");
     const QString t = RTrim(e.Value);
     switch (RenderingOf(e.Type)) {
-    case Rendering::Bare:
-        if (!IsNumberLiteral(t))
-            RaiseNotNumber(e.Name);
-        return t;
+    case Rendering::Bare: return t;
     case Rendering::Date:
-        // Tested before IsDate because the word is no date itself; the "NOW" that AddAutoStamp
-        // enters becomes the database's own clock here.
-        if (t.toUpper().contains(QStringLiteral("NOW")))
+        // The "NOW" that AddAutoStamp enters becomes the database's own clock here.
+        if (AsksForNow(t))
             return QStringLiteral("NOW()");
-        if (!IsDate(t))
-            RaiseNotDate(e.Name);
         return QStringLiteral("#") + t + QStringLiteral("#");
     case Rendering::Quoted: break;
     }
-    if (HasUnstorableSurrogate(t))
-        RaiseNotStorable(e.Name);
     return Quoted(t);
 }
 
+// Only writes, as RenderValue does: the keys have been found to fit before.
 // A blank key needs IS NULL, since in SQL a comparison "= NULL" matches no row.
 QString clsSQLMaker::RenderKey(const Entry &e) const
 {
@@ -167,19 +215,13 @@
     QString rendered;
     switch (RenderingOf(e.Type)) {
     case Rendering::Bare:
-        if (!IsNumberLiteral(e.Value))
-            RaiseNotNumber(e.Name);
         rendered = e.Value;
         break;
     case Rendering::Date:
         // A key is never the current time; the bare word NOW is kept as written.
-        if (!IsDate(t) && t.compare(QStringLiteral("NOW"), Qt::CaseInsensitive) != 0)
-            RaiseNotDate(e.Name);
         rendered = QStringLiteral("#") + t + QStringLiteral("#");
         break;
     case Rendering::Quoted:
-        if (HasUnstorableSurrogate(t))
-            RaiseNotStorable(e.Name);
         rendered = Quoted(t);
         break;
     }
@@ -213,6 +255,11 @@
 {
     AddAutoStamp(kRegistered, m_registeredGiven);
     AddAutoStamp(kUpdated, m_updatedGiven);
+
+    // Keys play no part in an insert, so they are not tested either.
+    Misfits misfits;
+    misfits.Add(m_values, Use::Value);
+    misfits.Refuse();
 
     QString sql = QStringLiteral("INSERT INTO ") + m_tableName;
     if (!m_values.isEmpty()) {
@@ -235,6 +282,12 @@
         AppError::RaiseApp(QStringLiteral("安全のため全件の更新には対応していません。"));
     AddAutoStamp(kUpdated, m_updatedGiven);
 
+    // Values before keys, the order in which the statement holds them.
+    Misfits misfits;
+    misfits.Add(m_values, Use::Value);
+    misfits.Add(m_keys, Use::Key);
+    misfits.Refuse();
+
     QString sql = QStringLiteral("UPDATE ") + m_tableName;
     if (!m_values.isEmpty()) {
         QStringList assignments;
@@ -250,6 +303,10 @@
 // table.
 QString clsSQLMaker::GetSqlForSelect()
 {
+    Misfits misfits;
+    misfits.Add(m_keys, Use::Key);
+    misfits.Refuse();
+
     QString sql;
     if (m_values.isEmpty()) {
         sql = QStringLiteral("SELECT *");
@@ -270,5 +327,8 @@
 {
     if (m_keys.isEmpty())
         AppError::RaiseApp(QStringLiteral("安全のため全件の削除には対応していません。"));
+    Misfits misfits;
+    misfits.Add(m_keys, Use::Key);
+    misfits.Refuse();
     return QStringLiteral("DELETE FROM ") + m_tableName + WhereClause();
 }
